The "Query Options" and "Combine Queries" dialogs offer three buttons each, but nothing in the window says what a choice leads to. A user who does not think in terms of AND and OR cannot tell which join narrows the result and which one widens it. Show a short explanation of the choice that currently has the focus in a line below the buttons, and the same explanation as the tip of each button. The window may grow a little taller for this. Button captions, icons, button positions and the answers returned must stay as they are.

Both dialogs are built from the same parts. A static table of three `Choice` entries gives each button its caption, icon and answer, `ChoiceLayout` turns the table into a window, and `ChoiceDialog` runs it. A `Choice` holds nothing beyond those three values, so there is no place for an explanation. The only other text in the window is "Please Select a Query Option", which is the same line in both dialogs.

That is thinnest in "Combine Queries". The captions " &AND Join to Previous Query" and " &OR Join to Previous Query" name the operator but not its effect, and everyday language misleads here: a user who wants the records of one query and also those of the other needs OR, not AND. The third caption says what does not happen, but not that the new query then stands by itself. "Query Options" is clearer, yet it also leaves open what creating a query involves.

The explanation belongs in the `Choice` table, next to the caption it explains. I add a `hint` as the last member, so the existing initialisers keep their order and each gains one text. Keeping it in the table also means that `ChoiceLayout` and `ChoiceDialog` need no knowledge of which dialog they serve, just as they have none today.

There are two ways to show it, and I want both, because they reach different users. `ControlDecl` has `tip`, which suits the mouse: the user points at a button and reads before clicking. Someone who moves through the buttons with Tab may never see a tip, so a line below the buttons follows the focus. The line alone would not be enough either, since a click that gives a button the focus also presses it and closes the window. Longer captions would be the other obvious route, but they would change texts that users know, and the buttons are only 164 units wide.

The line needs a control number. The header with the control numbers defines the heading and the three buttons, and nothing outside these dialogs has to address the new line, so a local constant one above `ThirdButton` is sufficient. It must not fall between the buttons, because `OnAccepted` subtracts `FirstButton` from `Field()` and relies on the three numbers being consecutive. Placed after them, the new number is outside the tested range, and that arithmetic stays valid.

For the layout, the last button starts at 66 and is 20 units high, so it ends at 86 in a window of height 92. There is no room for another row of text. I put the line at 90 with a height of 10 and make the window 106 high, which keeps the margin of 6 units at the bottom. The buttons stay at 20, 43 and 66. The comment that explains the height of 92 has to be corrected along with it.

The line follows the focus through `OnSelected`, the controller's operation for a control that has received the focus. The override sets the text only when `Field()` is one of the three buttons, and then calls the base operation, as the class library asks of an override that adds to the platform's handling. The line is declared with the hint of the first choice, because the first button is probably where the focus starts. The text is therefore right from the beginning, whether or not the platform sends a selection event as the window opens.

Take "Combine Queries" as an example. Today, tabbing from the first to the second button moves the focus and changes no text in the window. With the new lines, the window opens showing "Finds records that meet both queries", and after that Tab it shows "Finds records that meet either query". Pressing the second button still returns 40, and the third still returns 0 with `QueryResponse` set to `QueryCompleted`, because `answers_`, `answer_` and `pressed_` are handled as before.

The hints have to stay short. The line is a single row of 164 units, which at roughly four units per character holds about 40 characters, and I do not want to rely on wrapping. The longest of the six texts has 36 characters. `ChoiceDialog` keeps plain pointers to them, which is safe because they are string literals in static tables. None of them starts with "@", which `rt::string` would take as a picture, and none contains "&".

A test should open each dialog, check the line's initial text, move the focus to the second and third buttons and compare the text each time, then press a button and confirm its answer. It should also check that moving back to the first button restores the first hint, and that each button's tip equals its hint. One thing still has to be checked in the running program: that the 36-character texts fit the row in the window's actual font.

@@ -19,21 +19,32 @@
 
 using namespace choice;
 
-// The answer is the number the dialog returns when this choice's button is pressed.
+// The line under the buttons that explains the choice with the focus. Its number comes after the
+// buttons, whose own numbers have to stay consecutive.
+constexpr rt::Control HintLine = ThirdButton + 1;
+
+// The answer is the number the dialog returns when this choice's button is pressed. The hint says
+// what the choice leads to: HintLine shows it while the button has the focus, and it is the
+// button's tip. HintLine is a single row, so a hint should not be longer than about 40 characters.
 struct Choice {
   const char* text;
   const char* icon;
   std::uint8_t answer;
+  const char* hint;
 };
 
 rt::WindowDecl ChoiceLayout(const char* title, const Choice (&choices)[3]) {
-  rt::WindowDecl d = rt::window(title, {0, 0, 180, 92}).centered();
+  rt::WindowDecl d = rt::window(title, {0, 0, 180, 106}).centered();
   d.add(rt::string(ChoiceLine, "Please Select a Query Option", {8, 6, 164, 10}));
   const rt::Control buttons[] = {FirstButton, SecondButton, ThirdButton};
-  // The buttons are 20 units high and stand 23 apart, at 20, 43 and 66, which fits the window
-  // height of 92.
+  // The buttons are 20 units high and stand 23 apart, at 20, 43 and 66, so the last one ends at
+  // 86. The hint line takes 90 to 100, which fits the window height of 106.
   for (int i = 0; i < 3; ++i)
-    d.add(rt::button(buttons[i], choices[i].text, {8, 20 + 23 * i, 164, 20}).icon(choices[i].icon));
+    d.add(rt::button(buttons[i], choices[i].text, {8, 20 + 23 * i, 164, 20})
+              .icon(choices[i].icon)
+              .tip(choices[i].hint));
+  // The first choice's hint stands there until a button reports that it got the focus.
+  d.add(rt::string(HintLine, choices[0].hint, {8, 90, 164, 10}));
   return d;
 }
 
@@ -41,7 +52,10 @@
 class ChoiceDialog : public rt::WindowController {
  public:
   ChoiceDialog(const char* title, const Choice (&choices)[3]) : WindowController(ChoiceLayout(title, choices)) {
-    for (int i = 0; i < 3; ++i) answers_[i] = choices[i].answer;
+    for (int i = 0; i < 3; ++i) {
+      answers_[i] = choices[i].answer;
+      hints_[i] = choices[i].hint;
+    }
   }
 
   // Runs the dialog and sets QueryResponse for callers that look there. Whether a button was
@@ -77,9 +91,16 @@
     }
     return WindowController::OnAccepted();
   }
+  // The hint line follows the focus from button to button.
+  int OnSelected() override {
+    if (Field() >= FirstButton && Field() <= ThirdButton)
+      W().SetText(HintLine, hints_[Field() - FirstButton]);
+    return WindowController::OnSelected();
+  }
 
  private:
   std::uint8_t answers_[3] = {};
+  const char* hints_[3] = {};  // string literals of the choice tables, in the order of the buttons
   std::uint8_t answer_ = 0;
   bool pressed_ = false;
   MouseWheelClass wheel_;
@@ -88,9 +109,10 @@
 }  // namespace
 
 std::uint8_t ShowCombineDialog() {
-  static const Choice choices[3] = {{" &AND Join to Previous Query", "QWAND.ICO", 30},
-                                    {" &OR Join to Previous Query", "QWOR.ICO", 40},
-                                    {" &Do Not Join to Previous Query", "QWNOJOIN.ICO", 0}};
+  static const Choice choices[3] = {
+      {" &AND Join to Previous Query", "QWAND.ICO", 30, "Finds records that meet both queries"},
+      {" &OR Join to Previous Query", "QWOR.ICO", 40, "Finds records that meet either query"},
+      {" &Do Not Join to Previous Query", "QWNOJOIN.ICO", 0, "Uses the new query on its own"}};
   ChoiceDialog dialog("Combine Queries", choices);
   return dialog.Ask3();
 }
@@ -123,9 +145,10 @@
 // Returns 1 to pick a saved query, 2 to create one and 3 to apply none; 0 means the dialog was
 // closed without a choice.
 extern "C" std::uint8_t KQ_QWPREACTION() {
-  static const Choice choices[3] = {{"&Select a Previously Saved Query", "QWPICK.ICO", 1},
-                                    {"&Create a New Query", "QWNEW.ICO", 2},
-                                    {"&Do Not Apply a Query", "QWNONE.ICO", 3}};
+  static const Choice choices[3] = {
+      {"&Select a Previously Saved Query", "QWPICK.ICO", 1, "Picks a query from the saved list"},
+      {"&Create a New Query", "QWNEW.ICO", 2, "Builds a query from new conditions"},
+      {"&Do Not Apply a Query", "QWNONE.ICO", 3, "Goes on without applying a query"}};
   ChoiceDialog dialog("Query Options", choices);
   return dialog.Ask3();
 }
